The benchmark's count of write calls per screen must tell a call that really waits from one that only looks for keys already typed. Today epoll_pwait with a zero time-out is taken as a wait, and so is a poll so short that strace pads the space before its result. A zero structure that is not the time-out makes a real wait pass for a mere look. Such mistakes split one screen in two or join two screens, so the figures mislead. Judge every waiting call by its own time-out, and let the calls that strace logs follow from the calls treated as waits.

The measurement rests on one decision: whether a logged call is a real wait. The comment at the top of the file says that writes to the terminal add up until a call that really waits closes the screen. A look wrongly taken as a wait therefore closes a screen too early, and one picture written in two parts appears as two cheap ones. A wait wrongly taken as a look does the opposite and merges two screens into one expensive one.

Today waitsIn makes that decision by searching text. It cuts the line at the last occurrence of ") = ", then splits the calls into two groups. For poll and epoll_wait it asks whether the remaining text ends in ", 0". For every other call in waits it searches the remaining text for a zero structure, in nanoseconds or in microseconds, at any position.

The second group is wrong for epoll_pwait. Its time-out is a plain number of milliseconds, as in epoll_wait, but it is followed by a signal mask and the size of that mask. It is therefore neither the last argument nor a structure. The comment in that branch says that a zero time-out is printed as a structure, which holds for ppoll, select, pselect6, epoll_pwait2 and the two sleeps, but not for this call.

Take the line epoll_pwait(4<anon_inode:[eventpoll]>, [], 8, 0, NULL, 8) = 0. Under the present code the cut leaves text that ends in "NULL, 8", no zero structure is found in it, and waitsIn returns true. The time-out is the fourth argument and is 0, so the right answer is false. This matters in practice, because on architectures without an epoll_wait system call the C library makes epoll_pwait calls instead. Which call corvane makes probably depends on the machine.

The cut itself is fragile too. By default strace aligns results at a fixed column, so a short call has several spaces between its closing bracket and the equals sign. For poll(NULL, 0, 0) followed by such padding and "= 0 (Timeout)", the search for ") = " finds nothing and the whole line is kept. That line ends in "(Timeout)" and not in ", 0", so a poll that returns at once counts as a wait.

The third weakness is that a structure matches wherever it stands. An interrupted nanosleep can have its remaining time printed as a second argument. With a request of {tv_sec=0, tv_nsec=5000000} and a remainder of {tv_sec=0, tv_nsec=0}, the present search finds the zero remainder and returns false, although the program did sleep. This case is rare, but it has the same cause: the code never establishes which argument it is reading.

I could add epoll_pwait to the first group with a special ending, and trim the spaces before the result. That would repair two symptoms and leave a third rule beside the existing two, each tied to how a line happens to look. The position of the time-out is fixed by each call's signature, so it is better stored as data. I turn waits into a map from the call's name to the index of its time-out, counted from 0: 2 for poll, ppoll and clock_nanosleep, 3 for the epoll calls, 4 for select and pselect6, and 0 for nanosleep.

To use that index I need the arguments one by one. argumentsOf walks the line from the opening bracket and splits at commas, but only outside nested brackets, because descriptor lists and time structures contain commas of their own. It stops at the bracket that closes the call. Neither the result nor the padding before it is ever read, and the dependence on ") = " disappears. isZeroTimeOut then compares one whole argument with the three spellings of zero.

With this the epoll_pwait line splits into six arguments, and the one at index 3 is "0", so waitsIn returns false. The padded poll gives "NULL", "0" and "0", index 2 is zero, and the answer is again false. For the interrupted nanosleep, index 0 is the 5000000 nanosecond request, so it counts as the wait it is. A time-out of NULL or -1 is not a zero spelling and still means a wait.

Two limits deserve a comment in the code. The splitter does not understand quoted text, and the data of a write may contain any bracket. That is harmless because waitsIn returns before splitting when the call is not in waits, but a later reader should know it. A line that ends before the time-out gives too few arguments, so the index must be checked first. I treat such a line as a wait, since no zero time-out can be read from it.

The same table can remove a second hazard. The traced constant repeats all nine waiting calls by hand, and its comment warns that one left out would not reach the log, so the screens on both sides of it would be counted as one. Since I am restructuring waits anyway, tracedCalls builds the expression from the five write calls and the keys of the map. strace receives the same set of names as before, only in a different order, which does not matter to its filter. The benchmark's main program still calls measureWriteCalls with the same two arguments.

A test should pin down waitsIn line by line: a zero and a non-zero time-out for every call in the map, a padded poll, a descriptor list with several entries, and a sleep with a zero remainder. It is also worth checking that clock_nanosleep with flags of 0 and a non-zero request is a wait, because its flags stand right before its time-out. These functions sit in an unnamed namespace, so such checks probably have to go through a sample log or a small harness. The reported counts may change on machines where one of these misread forms occurs, and that is the purpose of the change.

@@ -1,13 +1,14 @@
 /*
  * Counts how many write calls corvane needs for each settled screen, by running an editing session
  * under strace for each terminal type. screensOf then reads the log in order: writes to the
- * terminal add up until a call that really waits closes the screen. The counts are stored under
- * the terminal's label, with the first screen in front.
+ * terminal add up until a call that really waits, told by its time-out argument, closes the
+ * screen. The counts are stored under the terminal's label, with the first screen in front.
  */
 #include "write_calls_measure.h"
 
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,29 +24,64 @@
 
 namespace {
 
-// The calls a program waits in; a screen is what it writes between two.
-const std::set<std::string> waits = {"poll",  "ppoll",        "select",       "pselect6",  "epoll_wait",
-                                     "epoll_pwait", "epoll_pwait2", "nanosleep", "clock_nanosleep"};
+// The calls a program waits in, each with the place of its time-out among the arguments, counted
+// from 0; a screen is what the program writes between two waits.
+const std::map<std::string, std::size_t> waits = {
+    {"poll", 2},
+    {"ppoll", 2},
+    {"select", 4},
+    {"pselect6", 4},
+    {"epoll_wait", 3},
+    {"epoll_pwait", 3},
+    {"epoll_pwait2", 3},
+    {"nanosleep", 0},
+    {"clock_nanosleep", 2},  // after the clock and the flags
+};
 
-// A poll with a zero time-out only looks for keys already typed: no wait.
+// The arguments of a logged call, split at the commas between them; a comma inside a list or a
+// structure belongs to its argument. Stops at the bracket that closes the call, so the result and
+// the spaces that strace pads it with are left out. Only for the calls in waits: it knows nothing
+// of quoted text, and the data of a write may hold any bracket.
+std::vector<std::string> argumentsOf(const std::string& line) {
+    std::vector<std::string> arguments(1);
+    int depth = 0;
+    for (std::size_t i = line.find('(') + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (depth == 0 && c == ')') break;
+        if (depth == 0 && c == ',') {
+            arguments.emplace_back();
+            ++i;  // the space after the comma
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        arguments.back() += c;
+    }
+    return arguments;
+}
+
+// Zero as strace prints it: a number of milliseconds, or a structure in nanoseconds or, for
+// select, in microseconds.
+bool isZeroTimeOut(const std::string& timeOut) {
+    return timeOut == "0" || timeOut == "{tv_sec=0, tv_nsec=0}" || timeOut == "{tv_sec=0, tv_usec=0}";
+}
+
+// A call with a zero time-out only looks for keys already typed: no wait.
 bool waitsIn(const std::string& call, const std::string& line) {
-    if (waits.count(call) == 0) return false;
-    // Cuts off the result, so that "poll([...], 1, 0) = 0 (Timeout)" ends in ", 0" and is seen as
-    // a mere look.
-    const std::string arguments = line.substr(0, line.rfind(") = "));
-    const auto endsWith = [&arguments](const std::string& end) {
-        return arguments.size() >= end.size() && arguments.compare(arguments.size() - end.size(), end.size(), end) == 0;
-    };
-    if (call == "poll" || call == "epoll_wait") return !endsWith(", 0");  // the time-out is the last argument
-    // Here a zero time-out is printed as a structure, in nanoseconds or, for select, in
-    // microseconds.
-    return arguments.find("{tv_sec=0, tv_nsec=0}") == std::string::npos &&
-           arguments.find("{tv_sec=0, tv_usec=0}") == std::string::npos;
+    const auto wait = waits.find(call);
+    if (wait == waits.end()) return false;
+    const std::vector<std::string> arguments = argumentsOf(line);
+    const std::size_t place = wait->second;
+    // A line that ends before its time-out shows no zero, and counts as a wait.
+    return place >= arguments.size() || !isZeroTimeOut(arguments[place]);
 }
-// Each call in waits must be listed here too: one left out would not reach the log, and the
-// screens on both sides of it would be counted as one.
-const char* const traced = "trace=write,writev,pwrite64,pwritev,pwritev2,poll,ppoll,select,pselect6,"
-                           "epoll_wait,epoll_pwait,epoll_pwait2,nanosleep,clock_nanosleep";
+// What strace is to log: the writes and each call in waits. A wait that did not reach the log
+// would have the screens on both sides of it counted as one.
+std::string tracedCalls() {
+    std::string calls = "trace=write,writev,pwrite64,pwritev,pwritev2";
+    for (const auto& wait : waits) calls += "," + wait.first;
+    return calls;
+}
 
 // strace -y names each descriptor's file: write(1</dev/pts/3>, ...).
 bool toTerminal(const std::string& line) {
@@ -89,7 +125,8 @@
         const std::string log = folder.path() + "/strace.log";
         {
             const auto session = startCorvane(o.corvane, terminal.term, terminal.description, folder.path(),
-                                              {o.strace, "-qq", "-y", "-e", traced, "-e", "signal=none", "-o", log});
+                                              {o.strace, "-qq", "-y", "-e", tracedCalls(), "-e", "signal=none", "-o",
+                                               log});
             // typicalEdits needs somewhere to file its figures; only the log is used here.
             Steps unused;
             typicalEdits(*session, unused, 1, terminal.bound);
